The help-window tests cannot tell whether a menu item is wired to the right window. The Help menu test runs the three items together and then looks for the three windows, so two swapped items still pass. In the Window menu, bringing back a minimized window is checked for the hints alone. Both tests should fail when an item acts on another item's window.

EachMenuItemOpensItsOwnWindow promises a pairing between items and windows, but it does not check one. It calls _HelpQuendalMenu_Action, _HilfeOriginalMenu_Action and _HilfeGeldgeberMenu_Action in a row and only then walks help::kHelpWindows, asserting that find returns something for each window. By that time the information about which action opened which window is lost. The design comparison that follows in the loop concerns the window that find returned, so it says nothing about the item that opened it either.

Suppose _HilfeOriginalMenu_Action opened HilfeGeldgeberFenster and _HilfeGeldgeberMenu_Action opened HilfeOriginalFenster. Under the present lines all three windows exist when the loop starts, so each ASSERT_NE holds and the test passes. If I look before and after each single action instead, the second round finds no HilfeOriginalFenster after its action, and ASSERT_NE fails there. The check that the window is absent beforehand matters as well: without it, a window opened too early by a wrong item would be credited to the right one.

The Window menu has the same weakness in a different form. The lines that minimize a window and bring it back deal with the hints window and _WndwHintsItem_Action. If _WndwOrigItem_Action and _WndwGeldgeberItem_Action were exchanged, those lines would not notice. I want a case with all three windows open and minimized, in which each item runs in turn. With the two exchanged, the original instructions window would still be minimized after _WndwOrigItem_Action, and the EXPECT_FALSE on isMinimized would fail. Checking that each window is still minimized just before its own action also catches an item that restores a window whose turn has not come yet. Comparing find with the pointer taken beforehand confirms that the same instance comes back.

I could spell out three blocks of calls and checks in each test, but the checks would be repeated and could drift apart. A small pair of member function pointer and Window keeps each pairing on one line, and both tests can use it. The actions involved all take no argument and return bool, so one pointer type fits them. Iterating with structured bindings leaves the name window in the Help menu loop, so its existing assertions carry on unchanged. I leave the existing hints check alone and put the three-window case in a test of its own, because it needs a different starting state.

No program code has to change, since the tests only state the pairing that the action names and the App interface already suggest. Both loops put the design's name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which item is wrong. The new restore case relies on minimized windows keeping that state until their item runs. Nothing in the loop touches the other windows directly, so that probably holds on any platform where the existing hints check works.

@@ -279,11 +279,24 @@
     EXPECT_EQ(helpWindows, 1);
 }
 
+// A menu item's action and the one window it is for.
+struct MenuItem {
+    bool (App::*action)();
+    Window window;
+};
+
+// Each window is looked for right before and after its own action: once all three have run,
+// swapped items would go unnoticed.
 TEST_F(Opening, EachMenuItemOpensItsOwnWindow) {
-    app._HelpQuendalMenu_Action();
-    app._HilfeOriginalMenu_Action();
-    app._HilfeGeldgeberMenu_Action();
-    for (Window window : help::kHelpWindows) {
+    const MenuItem items[] = {
+        {&App::_HelpQuendalMenu_Action, Window::Hilfefenster},
+        {&App::_HilfeOriginalMenu_Action, Window::HilfeOriginalFenster},
+        {&App::_HilfeGeldgeberMenu_Action, Window::HilfeGeldgeberFenster},
+    };
+    for (const auto& [action, window] : items) {
+        SCOPED_TRACE(help::design(window).name);
+        EXPECT_EQ(HelpWindow::find(window), nullptr);
+        (app.*action)();
         HelpWindow* w = HelpWindow::find(window);
         ASSERT_NE(w, nullptr);
         // Each found window must refer to the very design object for its Window, so the comparison
@@ -305,6 +318,25 @@
     app._WndwHintsItem_Action();
     EXPECT_EQ(HelpWindow::find(Window::Hilfefenster), hints);
     EXPECT_FALSE(hints->isMinimized());
+}
+
+// Each action restores its own window; those whose turn is still to come stay minimized.
+TEST_F(Opening, EachWindowMenuItemBringsBackItsOwnWindow) {
+    for (Window window : help::kHelpWindows) opened(window).showMinimized();
+    const MenuItem items[] = {
+        {&App::_WndwHintsItem_Action, Window::Hilfefenster},
+        {&App::_WndwOrigItem_Action, Window::HilfeOriginalFenster},
+        {&App::_WndwGeldgeberItem_Action, Window::HilfeGeldgeberFenster},
+    };
+    for (const auto& [action, window] : items) {
+        SCOPED_TRACE(help::design(window).name);
+        HelpWindow* w = HelpWindow::find(window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isMinimized());
+        (app.*action)();
+        EXPECT_EQ(HelpWindow::find(window), w);
+        EXPECT_FALSE(w->isMinimized());
+    }
 }
 
 TEST_F(Opening, ClosingEndsTheWindowAndTheNextOneStartsFromTheDesign) {
